A diagnostics report takes log text only up to a fixed byte budget, and it drops log files that cannot be read. The finished archive says nothing about either. Someone reading a report cannot tell whether a log really begins at its first line, whether older logs existed, or whether one failed to open. Please make the archive state this itself through its zip comments: on a log entry whose beginning was left out, and on the archive when log files have no entry, with counts by reason. Entry names and contents must stay as they are, and a complete report carries no comment.

The log part of a report is written by the loop in `write_report_zip`. It starts with `kLogBudget`, which is 8388608 bytes, asks `read_tail` for at most the remaining budget from each file, adds the masked text under `logs/`, and subtracts what was read. Three things happen there without a trace: a file larger than the remaining budget loses its beginning, a file for which `read_tail` returns nothing is skipped, and the loop breaks once the budget reaches zero.

All three are sensible ways to keep a report small and to keep one bad file from spoiling it. The trouble is that whoever opens the archive cannot distinguish them from normal cases. An entry that begins in the middle of a log looks the same as a log that simply begins there, and a missing log looks the same as one that never existed. That can lead to a wrong conclusion, for example that the program logged nothing before a certain moment.

The information exists while the report is written but is lost at once. `read_tail` knows both the file's `size` and the `keep` it settles on, yet it returns only the bytes, so its caller has no means of learning that something came before them. The skip and the break in the loop likewise discard the fact that a file was left out. So the first need is to carry these facts further, and the second is a place to put them.

The obvious place would be the log text itself, with a marker line at the top of a cut log. I decide against it because the entry would then no longer be just the masked tail of the file, and anything that compares or parses that text would have to know about the marker. A new entry listing the logs is also possible, but it changes the set of entries, which the existing tests may well check. Adding a key to `diagnostics.json` has the same drawback, and that document is already built before the logs are read.

The zip format already has a suitable field: each entry can have a comment, and so can the archive as a whole. Common archive tools can display them, and they leave entry names and entry data alone. libzip, which this code already uses, offers `zip_file_set_comment` and `zip_set_archive_comment` for this. A cut log is a fact about one entry, so it goes on that entry. A file without an entry has nowhere of its own, so it goes on the archive.

For the cut I let `read_tail` return a small `LogTail` with the bytes and `skipped`, the number of bytes in front of them, computed as `size - keep`. I prefer this over returning the file size and comparing it with the number of bytes read. A log can shrink between `fstat` and `pread`, in which case fewer bytes arrive than `keep`. A comparison with the size would then call a log cut at the front although it was read from offset zero; `skipped` is 0 in that case and no comment appears.

One imprecise case remains. If a file that is too large for the budget also shrinks while it is being read, `skipped` still refers to the size seen at `fstat`. The offset really was where reading began, so the comment describes what the code did, even if the file has since become shorter than that. I consider this acceptable, since the existing code already settles for what was there at that moment.

The loop itself moves into a helper, `add_logs`, because it now has to keep counts and finish with a comment, which is too much for the lambda in `write_report_zip`. Its order of work stays as it is: read, mask, add, subtract the number of bytes read. The break becomes a `continue` that counts the file. No file is opened after the budget is used up, so the cost of a long list is only the counting.

Take three readable logs of 5000000, 6000000 and 1000 bytes, in that order. Under the present lines the first is read whole and leaves 3388608 bytes of budget. The second contributes its last 3388608 bytes and brings the budget to zero, and the loop breaks before the third. The archive holds two log entries, and nothing in it tells that 2611392 bytes of the second file are absent or that a third file exists.

Under the new lines the same two entries have the same text. The second entry also has the comment "The first 2611392 bytes of this log file are left out; the text may start inside a line." The archive comment reads "Log files left out: 1 past the limit of 8388608 bytes." The wording says "may" because the cut can happen to fall right after a line feed, and checking for that would need another read in front of the tail for little gain.

For the second reason, take one small log and one path that cannot be opened. Today the path is skipped and the report looks complete. With the change the archive comment is "Log files left out: 1 not a readable file." The phrase also has to fit a FIFO or a directory, because `read_tail` accepts only regular files, so I avoid claiming that a read error occurred. When both reasons apply, they stand in one sentence separated by a comma, with the limit first.

The archive comment holds counts and no file names. libzip takes the comment length as a `zip_uint16_t`, so a long list of names could exceed what the field can hold, whereas two numbers and fixed ASCII text always fit. The entry comment is also fixed text with a single number. This is why the casts to `zip_uint16_t` are harmless. Should libzip refuse a comment anyway, its error text is returned in the same way as for a failed `zip_file_add`, so the part file is removed and the caller receives the reason.

`ZipWriter::add` receives the comment as a trailing parameter that is empty by default, so `write_json_entry` keeps its call and the JSON entries have no comment. An empty comment is not passed to libzip at all. `write_report_zip` and `write_report` keep their signatures, so the export command, the tests and the benchmark call them as before. A report whose logs all fit and can all be read gets no comment anywhere.

A test should write logs that exceed the budget, reopen the archive, and check the comment of the cut entry, the lack of one on the whole entry, and the archive comment. It should also check that the text of the cut entry is still exactly the masked tail. A second case with a missing path beside a readable log pins down the other reason, and a third with one small log confirms that no comment is set. A log of exactly 8388608 bytes is worth adding: it must have no comment, while any file after it is counted as past the limit.

@@ -64,7 +64,9 @@
         }
     }
 
-    std::expected<void, std::string> add(std::string_view name, std::string data) {
+    // An entry of `data`, with a zip comment of its own unless `comment` is empty.
+    std::expected<void, std::string> add(std::string_view name, std::string data,
+                                         std::string_view comment = {}) {
         // The writer reads the bytes only when the archive is closed.
         const std::string& kept = data_.emplace_back(std::move(data));
         zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
@@ -78,8 +80,23 @@
             return std::unexpected(std::string(zip_strerror(archive_)));
         }
         auto at = static_cast<zip_uint64_t>(index);
+        if (!comment.empty() &&
+            zip_file_set_comment(archive_, at, comment.data(),
+                                 static_cast<zip_uint16_t>(comment.size()),
+                                 ZIP_FL_ENC_UTF_8) != 0) {
+            return std::unexpected(std::string(zip_strerror(archive_)));
+        }
         if (zip_set_file_compression(archive_, at, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
             zip_file_set_dostime(archive_, at, kDosTime, kDosDate, 0) != 0) {
+            return std::unexpected(std::string(zip_strerror(archive_)));
+        }
+        return {};
+    }
+
+    // The comment of the archive as a whole.
+    std::expected<void, std::string> set_comment(std::string_view comment) {
+        if (zip_set_archive_comment(archive_, comment.data(),
+                                    static_cast<zip_uint16_t>(comment.size())) != 0) {
             return std::unexpected(std::string(zip_strerror(archive_)));
         }
         return {};
@@ -139,14 +156,20 @@
     return error.message();
 }
 
-std::optional<std::string> read_tail(const fs::path& path, std::uint64_t max_bytes) {
+// The end of a log file, and how many bytes of the file lie before it.
+struct LogTail {
+    std::string bytes;
+    std::uint64_t skipped = 0;
+};
+
+std::optional<LogTail> read_tail(const fs::path& path, std::uint64_t max_bytes) {
     // Non-blocking: a FIFO named like a log must not hold the report; only regular files count.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return std::nullopt;
     }
     struct stat st {};
-    std::optional<std::string> out;
+    std::optional<LogTail> out;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const auto size = static_cast<std::uint64_t>(st.st_size);
         const std::uint64_t keep = std::min(size, max_bytes);
@@ -165,10 +188,70 @@
         }
         // A log cut shorter meanwhile gives what was there.
         bytes.resize(got);
-        out = std::move(bytes);
+        out = LogTail{.bytes = std::move(bytes), .skipped = size - keep};
     }
     ::close(fd);
     return out;
+}
+
+// The log files a report has no entry for, counted by reason.
+struct LeftOutLogs {
+    std::size_t over_budget = 0;
+    std::size_t unreadable = 0;
+};
+
+// The archive's comment about them, empty when every log file has an entry. Numbers only: a
+// list of names could outgrow the comment field.
+std::string left_out_comment(const LeftOutLogs& left_out) {
+    std::string reasons;
+    if (left_out.over_budget > 0) {
+        reasons = fmt::format("{} past the limit of {} bytes", left_out.over_budget, kLogBudget);
+    }
+    if (left_out.unreadable > 0) {
+        reasons += fmt::format("{}{} not a readable file", reasons.empty() ? "" : ", ",
+                               left_out.unreadable);
+    }
+    if (reasons.empty()) {
+        return {};
+    }
+    return fmt::format("Log files left out: {}.", reasons);
+}
+
+// The log entries, within `kLogBudget` together. What is missing from them is told in zip
+// comments, so the entries hold nothing but log text.
+std::expected<void, std::string> add_logs(const std::vector<Redaction>& redactions, ZipWriter& zip,
+                                          const std::vector<fs::path>& log_files) {
+    std::uint64_t budget = kLogBudget;
+    LeftOutLogs left_out;
+    for (const fs::path& file : log_files) {
+        if (budget == 0) {
+            ++left_out.over_budget;
+            continue;
+        }
+        const std::optional<LogTail> tail = read_tail(file, budget);
+        if (!tail) {
+            ++left_out.unreadable;
+            continue;
+        }
+        const std::string name =
+            file.has_filename() ? utf8_lossy(file.filename().native()) : std::string("log.txt");
+        std::string cut;
+        if (tail->skipped > 0) {
+            cut = fmt::format("The first {} bytes of this log file are left out; the text may "
+                              "start inside a line.",
+                              tail->skipped);
+        }
+        if (auto added = zip.add("logs/" + name, log_entry_text(tail->bytes, redactions), cut);
+            !added) {
+            return added;
+        }
+        budget -= tail->bytes.size();
+    }
+    const std::string comment = left_out_comment(left_out);
+    if (comment.empty()) {
+        return {};
+    }
+    return zip.set_comment(comment);
 }
 
 } // namespace
@@ -257,23 +340,8 @@
                 return added;
             }
         }
-        std::uint64_t budget = kLogBudget;
-        for (const fs::path& file : log_files) {
-            if (budget == 0) {
-                break;
-            }
-            std::optional<std::string> bytes = read_tail(file, budget);
-            if (!bytes) {
-                continue;
-            }
-            const std::size_t keep = bytes->size();
-            const std::string_view kept = *bytes;
-            std::string name =
-                file.has_filename() ? utf8_lossy(file.filename().native()) : std::string("log.txt");
-            if (auto added = zip->add("logs/" + name, log_entry_text(kept, redactions)); !added) {
-                return added;
-            }
-            budget -= keep;
+        if (auto added = add_logs(redactions, *zip, log_files); !added) {
+            return added;
         }
         return zip->close();
     }();
